The document tests keep the scratch file of an untitled document directly in the system's temporary directory, under one name shared by the whole fixture. Nothing cleans that file up, so it outlives the test that wrote it, and tests running side by side can disturb each other through it. The tests also do not check which file a plug-in program receives, so a run on the wrong file could go unnoticed.

Keep the scratch file with the rest of a test's files. Check which file the programs get for an untitled document, a new document after an earlier one, a document after Save As, an opened document, and a series of hooks.

The fixture treats its files in two different ways. `SetUp` builds `dir_` from the name of the running test, clears it and creates it again, and `TearDown` deletes it. The document's scratch path follows none of this: the initializer of `document_` joins `fs::temp_directory_path()` with `vorn-doc-scratch.vnt`. That path is the same for every test in the fixture, and it lies outside the folder that `TearDown` removes.

The cause is the order of construction. `document_` needs its scratch path while the members are being built, but `dir_` is default-constructed and gets its value only later, in `SetUp`. Using `dir_` in the initializer of `document_` today would therefore give an empty path plus a file name, which is a file in the current working directory. A fixed name in the temporary directory avoids that, at the price of sharing and leaving the file.

The effect is easy to see with a temporary directory of `/tmp`. In `AnUntitledDocumentIsAlwaysHandedOver` the scratch file is now `/tmp/vorn-doc-scratch.vnt`, and after the test it is still there, holding the task with the job that `calc` appended. If two tests of this fixture that use the scratch file run in separate processes at the same time, they write the same path. With the scratch file in the test's own folder, the path becomes `/tmp/vorn-doc-AnUntitledDocumentIsAlwaysHandedOver/scratch.vnt`, and it disappears together with the folder.

Deleting the shared file in `TearDown` would be a smaller step, but it is the wrong one. It would cure the leftover and make parallel runs worse, because one test could then delete the file while another test's program is working on it. The folder per test already solves both problems for the other files, so the scratch file belongs there.

I therefore have to make `dir_` valid before `document_` is built. Members are initialized in declaration order, and `dir_` is already declared first, so it is enough to give it an initializer. I move the naming, clearing and creating of the folder out of `SetUp` into a static function, `makeTestFolder`, which returns the finished path. `SetUp` then only calls `document_.create(*settings_)`. The name of the running test is available at that point, because googletest sets the current test info before it constructs the fixture object.

Another option is to compute only the name in the initializer and leave clearing and creating in `SetUp`. I prefer to do all of it at once, because then the folder exists before `vorn::Document` receives a path inside it. The fixture does not have to depend on whether the constructor touches that path. The comment on member order has to grow accordingly: it explains only why `runner_` comes last, while from now on the position of `dir_` matters just as much.

A small helper, `scratch()`, returns `path("scratch.vnt")`. The initializer of `document_` uses it, and so do the expectations. `SaveAsThatFailsKeepsTheFileName` spells out the old shared path a second time, so it has to follow the move in any case. With the helper, the place of the scratch file is stated once, and the check remains as strict as before: the file name after the failed `saveAs` must equal the path given to the document.

The second weakness is in `FakeLauncher`. Its `run` receives both `program` and `taskFile`, but it pushes only `program` into `calls`. The file is used and then forgotten. The untitled test can conclude from zero jobs in `jobsSeen` that an empty task was written before the program started, but it never states that the program worked on the scratch file. This matters more once the scratch file moves, since its location is then something the tests should confirm.

So I record `taskFile` in a vector next to `calls`, one entry per call. The entry has to be made before the early return for `missing`, otherwise `files` and `calls` would have different lengths and could not be matched by position. `jobsSeen` keeps its present meaning and gets no entry for `missing`, because that program never opens the file.

With that in place, the untitled test can say that the one call got `scratch()`, that the document still has that file name, and that it is still untitled. The last point follows from what `untitled()` promises: it is true while the user has not chosen a file, and a plug-in run is not such a choice.

Three situations around the scratch file deserve tests of their own. In the first, a new document is created after a plug-in has already run on an untitled one. The scratch file then still holds the job of `calc`. After `create`, the second program must find an empty task, so `jobsSeen` has to be 0 and 0, and memory ends with one job named `next`. A second value of 1 would mean that the earlier document's task had leaked into the new one.

In the second situation, an untitled document gets a real file through `saveAs` between two runs. The first program must get the scratch file and the second must get `task.vnt`, where it finds the one job of the first run. The reload then leaves two jobs. In the third, a document is opened from `task.vnt` and changed while the scratch file holds the text `stale`. The program must get `task.vnt` with two jobs, and the scratch file must still read `stale` afterwards. Reading the text back also guards the setup: if it had never been written, the comparison would fail instead of passing by accident.

The hook test benefits from the same record. It runs `first`, `missing`, `failing` and `second` on a saved document with one job. Its present checks cover the order of the calls, the reported failures and the final state. I can now also expect `task.vnt` four times in `files`, which includes the call that cannot start. `jobsSeen` should be 1, 2 and 3: `first` finds the saved job, `failing` finds that one and the job of `first`, and `second` finds the job of `failing` as well. This pins down that the file is passed along from one program to the next.

These expectations rest on behaviour the program already promises: a launcher starts a program with the task file as its only argument, and `saveAs` makes the given path the document's file. I compare the paths as strings, because the runner probably passes the document's file name on unchanged. One limit remains by design: the folder is named after the test alone, so two simultaneous runs of the very same test would still meet in it. That naming is what lets a later run clear the remains of an interrupted one, so I keep it.

@@ -26,6 +26,8 @@
     vorn::ProgramRun run(const std::string& program, const std::string& taskFile) override
     {
         calls.push_back(program);
+        // Noted before the return for "missing", so that files and calls match by position.
+        files.push_back(taskFile);
         // This outcome is not Finished, so the failure is reported without a status. The task file
         // stays untouched.
         if (program == "missing")
@@ -42,24 +44,30 @@
         return {vorn::ProgramRun::Finished, program == "failing" ? 3 : 0};
     }
     std::vector<std::string> calls;
+    // The task file handed over with each of the calls.
+    std::vector<std::string> files;
     std::vector<int> jobsSeen;
 };
 
 class DocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Named after the running test, so tests do not share a folder; leftovers of an
+    // interrupted run are removed before use.
+    static fs::path makeTestFolder()
     {
-        // Named after the running test, so tests do not share a folder; leftovers of an
-        // interrupted run are removed before use.
-        dir_ = fs::temp_directory_path() /
-               (std::string("vorn-doc-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        document_.create(*settings_);
+        const fs::path dir =
+            fs::temp_directory_path() /
+            (std::string("vorn-doc-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
     }
+    void SetUp() override { document_.create(*settings_); }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Where the document is kept while it is untitled; removed with the folder.
+    std::string scratch() const { return path("scratch.vnt"); }
     int jobs() const { return document_.task().Jobs()->Count(); }
     void addJob(const std::string& name) { document_.task().Jobs()->Add()->setName(name); }
     // A saved document with one job, as after Open.
@@ -70,11 +78,12 @@
         document_.open(path("task.vnt"));
     }
 
-    // Members are built in this order: runner_ comes last because it takes document_, launcher_
-    // and a callback that fills failures_.
-    fs::path dir_;
+    // Members are built in this order: dir_ comes first because document_ keeps its scratch file
+    // there, and runner_ comes last because it takes document_, launcher_ and a callback that
+    // fills failures_.
+    fs::path dir_ = makeTestFolder();
     std::unique_ptr<kw::SettingsStore> settings_ = kw::makeMemorySettingsStore();
-    vorn::Document document_{(fs::temp_directory_path() / "vorn-doc-scratch.vnt").string()};
+    vorn::Document document_{scratch()};
     FakeLauncher launcher_;
     std::vector<std::string> failures_;
     // A failure as "program", or "program:status" for a non-zero exit status.
@@ -104,7 +113,7 @@
     EXPECT_TRUE(document_.untitled());
     EXPECT_THROW(document_.saveAs(path("no such folder/task.vnt")), kw::StoreError);
     EXPECT_TRUE(document_.untitled());
-    EXPECT_EQ(document_.fileName(), (fs::temp_directory_path() / "vorn-doc-scratch.vnt").string());
+    EXPECT_EQ(document_.fileName(), scratch());
 }
 
 TEST_F(DocumentTest, AnUnchangedDocumentIsNotSavedBeforeThePluginRuns)
@@ -146,6 +155,54 @@
     // started, although no change was reported.
     EXPECT_EQ(launcher_.jobsSeen, std::vector<int>{0});
     EXPECT_EQ(jobs(), 1);
+    // The run works on the scratch file, which does not become a file chosen by the user.
+    EXPECT_EQ(launcher_.files, std::vector<std::string>{scratch()});
+    EXPECT_EQ(document_.fileName(), scratch());
+    EXPECT_TRUE(document_.untitled());
+}
+
+TEST_F(DocumentTest, ANewDocumentReplacesTheScratchFileOfTheOneBefore)
+{
+    runner_.runPlugin("calc");
+    ASSERT_EQ(jobs(), 1);
+    document_.create(*settings_);
+    EXPECT_EQ(jobs(), 0);
+    runner_.runPlugin("next");
+    // The scratch file still held the job of "calc" when the second document was created; a 1 in
+    // second place would mean that this job had reached the new document's program.
+    EXPECT_EQ(launcher_.jobsSeen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(launcher_.files, (std::vector<std::string>{scratch(), scratch()}));
+    ASSERT_EQ(jobs(), 1);
+    EXPECT_EQ(document_.task().Jobs()->Item(0)->Name(), "next");
+}
+
+TEST_F(DocumentTest, AfterSaveAsThePluginGetsTheNewFile)
+{
+    runner_.runPlugin("calc");
+    document_.saveAs(path("task.vnt"));
+    EXPECT_FALSE(document_.untitled());
+    runner_.runPlugin("next");
+    EXPECT_EQ(launcher_.files, (std::vector<std::string>{scratch(), path("task.vnt")}));
+    // The second program finds the job of the first, which saveAs wrote to the new file.
+    EXPECT_EQ(launcher_.jobsSeen, (std::vector<int>{0, 1}));
+    ASSERT_EQ(jobs(), 2);
+    EXPECT_EQ(document_.task().Jobs()->Item(1)->Name(), "next");
+}
+
+TEST_F(DocumentTest, AnOpenedDocumentLeavesTheScratchFileAlone)
+{
+    openSavedTask();
+    std::ofstream(scratch()) << "stale";
+    addJob("changed");
+    // Reported as a change, so that the document is written before the run.
+    document_.setModified(true);
+    runner_.runPlugin("calc");
+    EXPECT_EQ(launcher_.files, std::vector<std::string>{path("task.vnt")});
+    EXPECT_EQ(launcher_.jobsSeen, std::vector<int>{2});
+    std::ifstream in(scratch());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "stale");
 }
 
 TEST_F(DocumentTest, AProgramThatCannotStartIsReportedAndTheFileStillReloaded)
@@ -164,6 +221,10 @@
     EXPECT_TRUE(launcher_.calls.empty());
     runner_.runHooks({"first", "missing", "failing", "second"});
     EXPECT_EQ(launcher_.calls, (std::vector<std::string>{"first", "missing", "failing", "second"}));
+    // All four are given the document's file, and each program that starts finds the jobs of those
+    // before it. "missing" never opens the file, so it has no count.
+    EXPECT_EQ(launcher_.files, std::vector<std::string>(4, path("task.vnt")));
+    EXPECT_EQ(launcher_.jobsSeen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(failures_, (std::vector<std::string>{"missing", "failing:3"}));
     // The saved job plus those of "first", "failing" and "second" make 4; "missing" adds none.
     // Items count from 0, so the last is Item(3).
